The mixer reads a voice's clip only at whole frames. When a voice's playback position falls between two frames, as it does with a pitch like 0.5 or 1.5, the fraction is thrown away. Slowed sounds then come out as repeated steps, and other pitches sound rough. Voices should be interpolated linearly between neighbouring frames, as clips already are when they are converted to the mixer's rate. A looping voice should run smoothly from its last frame into its first, and a voice that does not loop should hold its last frame. Output at whole-frame positions must stay as it is.

The cursor's position is a double that counts frames into the clip, and it is fractional for pitch. Mix turns it into an index with static_cast<size_t>(c.position) and reads the left and right samples straight from that frame. The fraction therefore affects when the next frame is reached, but it never affects the value that is heard. Resample, by contrast, already blends the two input frames around each output position, so the same clip gets linear interpolation for a rate difference and none for a pitch difference.

Take a mono clip with the samples 0, 0.4, 0.8, 0.4, a gain of 1 and a pitch of 0.5. The position probably advances by the pitch for each output frame, which gives 0, 0.5, 1, 1.5 and so on. The present lines produce 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4, which is a staircase. With interpolation the first seven values become 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4. At a pitch of 1.5 the position 1.5 yields 0.4 today and 0.6 afterwards, because it lies halfway between 0.4 and 0.8.

The position 3.5 in that clip is the interesting case, because there is no frame 4. If the voice loops, the next thing heard is frame 0, so the right neighbour is frame 0 and the value is 0.2. If the voice does not loop, nothing follows, and I hold the last frame, which gives 0.4. Resample makes the same choice when it limits its second index to inFrames - 1. Wrapping for a voice that does not loop would pull the beginning of the sound into its end, and holding for a loop would leave a step at the seam.

I could write the blend a second time inside Mix, but then the two copies of the index and weight arithmetic would have to be kept in agreement. Instead I put it in a small file-local helper: FramesAround finds the two frames and the weight, and FramePair::Read blends one channel. Both are in an unnamed namespace, so the class declaration does not change. Resampling each clip again for every pitch is the other possibility, but pitch belongs to the voice and not to the clip, so that would mean extra copies of the samples and new work whenever the pitch changes.

Resample passes false for the loop argument, because it converts a clip without knowing how a voice will play it. Its second index is still a + 1 limited to the last frame, its weight is still the position minus a as a float, and the blend expression is the same. The output length is computed before the loop over output frames, and I leave that alone, so converted clips keep both their length and their values.

In Mix, FramesAround needs a position below the clip's length. The existing check handles this first: at or past the length, a voice that does not loop is marked done, and a looping one is brought back with fmod, so 101.5 in a clip of 100 frames becomes 1.5. That voice now hears the midpoint of frames 1 and 2. I do not touch the check, so a voice ends at the same position as before. Clips of zero length are skipped earlier, and in a clip of one frame both indices are 0 whether it loops or not.

At a whole-frame position the weight is 0, so the blend returns the first frame's finite sample unchanged. Voices at pitch 1 that start on a frame therefore sound as they do now. A voice that starts partway through its clip may well have a fractional position even at pitch 1, and it is then interpolated too, which is closer to where it really is. The right channel still comes from the second channel only when there are two, and otherwise it copies the left.

The cost is a second sample read and a blend per channel on the audio device's thread, with no allocation. A test should pin the pitch 0.5 sequence above, with 0.2 at position 3.5 for a looping voice and 0.4 for one that does not loop. A stereo clip with different channels should show that the two are not mixed up, and a pitch of 1 or 2 from position 0 should still return the clip's own samples.

@@ -9,6 +9,31 @@
 #include <glm/geometric.hpp>
 
 namespace vx {
+
+namespace {
+
+// The two frames around a fractional position, and how far the position lies towards the second.
+struct FramePair {
+    size_t a;
+    size_t b;
+    float t;
+
+    // Blends one channel of interleaved samples linearly between the two frames.
+    float Read(const std::vector<float>& samples, int channels, int channel) const {
+        return samples[a * channels + channel] * (1 - t) + samples[b * channels + channel] * t;
+    }
+};
+
+// `position` must lie below `frames`. Past the last frame a loop continues with the first one;
+// anything else holds the last frame.
+FramePair FramesAround(double position, size_t frames, bool loop) {
+    auto a = static_cast<size_t>(position);
+    size_t b = a + 1;
+    if (b >= frames) b = loop ? 0 : frames - 1;
+    return {a, b, static_cast<float>(position - a)};
+}
+
+}  // namespace
 
 // Turns the game's list of audible voices into interleaved stereo samples. Present matches voices
 // to playback cursors by id and decodes clips it has not met before, and Mix advances those
@@ -32,13 +57,10 @@
     auto outFrames = static_cast<size_t>(std::floor((inFrames - 1) / step)) + 1;
     pcm->samples.resize(outFrames * channels);
     for (size_t i = 0; i < outFrames; ++i) {
-        double at = i * step;
-        auto a = static_cast<size_t>(at);
-        size_t b = std::min(a + 1, inFrames - 1);
-        auto t = static_cast<float>(at - a);
+        // Whether a voice will loop the clip is not known here, so the end is held.
+        FramePair around = FramesAround(i * step, inFrames, false);
         for (int c = 0; c < channels; ++c)
-            pcm->samples[i * channels + c] =
-                clip.samples[a * channels + c] * (1 - t) + clip.samples[b * channels + c] * t;
+            pcm->samples[i * channels + c] = around.Read(clip.samples, channels, c);
     }
     return pcm;
 }
@@ -98,6 +120,7 @@
         size_t length = c.pcm ? c.pcm->frames() : 0;
         if (c.done || length == 0) continue;
         const std::vector<float>& s = c.pcm->samples;
+        int channels = c.pcm->channels;
         for (int i = 0; i < frames; ++i) {
             if (c.position >= static_cast<double>(length)) {
                 if (!c.loop) {
@@ -108,9 +131,11 @@
                 // position 101.5 becomes 1.5.
                 c.position = std::fmod(c.position, static_cast<double>(length));
             }
-            auto f = static_cast<size_t>(c.position);
-            float left = s[f * c.pcm->channels];
-            float right = c.pcm->channels == 2 ? s[f * 2 + 1] : left;
+            // A pitch other than a whole number lands between frames: position 1.5 is heard as the
+            // midpoint of frames 1 and 2.
+            FramePair around = FramesAround(c.position, length, c.loop);
+            float left = around.Read(s, channels, 0);
+            float right = channels == 2 ? around.Read(s, channels, 1) : left;
             // Adds to what `out` already holds, so the caller must pass an initialised buffer of
             // frames * 2 floats.
             out[i * 2] += left * c.gain;
